When the list view render test fails, its output says too little, and in one case the test does not finish. A wrong pixel is reported as two large decimal numbers, without its position or a readable colour. A point outside the picture is not recognised as such, and it can even satisfy the check that an unchecked box is empty. If the picture cannot be saved, no reason is given. If the check column has no checked row, the search for one runs on without end. Failures should say where and why, and the search should stop.

The pixel checks in this test go through `CellPixel`, which returns a bare `QRgb`, and the last one calls `Image.pixel` directly. Both feed `EXPECT_EQ` or, once, `EXPECT_NE`. `QRgb` is an unsigned integer, so a failure prints the two values in decimal. The expression text shows which call failed, but not which point of the picture was read, and nobody recognises a colour in a ten-digit number. For a rendering test this is the main thing a failure has to tell.

A concrete case is row 2, whose background is expected to be `ColorBkgdNormal()`, white by default. If the grid painted it black, the present check would report 4278190080 against 4294967295. Under the new check the same failure names the pixel, says that it is #000000, expected #ffffff, and adds the grid cell. The person reading the log can then open the saved picture and go straight to the place.

The second weakness is what happens outside the picture. `QImage::pixel` gives no defined colour for a position that is not valid; it only warns. The `EXPECT_EQ` checks would most likely fail on such a value, but with a misleading colour. The `EXPECT_NE` check on the unchecked box is worse: any value that is not the text colour satisfies it, so a point off the picture counts as an empty box. I therefore want one place that tests `Image.valid` before reading, and that fails whether the caller wants the colour or wants it absent.

That place is a function returning `::testing::AssertionResult`, called `PixelIs`, with a `Same` argument for the negative case. The simpler way would be to stream a message after every `EXPECT_EQ`, but then each check would have to repeat its coordinates, and the outside case would still slip through the `EXPECT_NE`. Using `EXPECT_FALSE` on a plain equality predicate has the same hole, because an outside pixel would answer false and pass. With `Same` the outside branch returns a failure before the comparison is reached.

The cell checks keep a small lambda, now `CellIs`, because they all need `Origin` and `LV.CellRect`. It computes the same point as before, passes it to `PixelIs` and appends the grid cell to the result. The offsets and expected colours of the checks stay exactly as they are, so the test accepts the same rendering as today, except that a point off the picture can no longer pass. The check right of the last column belongs to no cell, so it calls `PixelIs` directly with its own point.

The third problem is the search for a checked row. The present loop increments `Checked` for as long as `IsCellChecked(1, Checked)` is false, with no upper bound. `IsCellChecked` answers false for a row out of range, so if no row is checked, the loop passes the last row and keeps counting until the `int` overflows. The `ASSERT_LE(Checked, 15)` below it looks like the guard for this, but it is never reached. A regression in `SetCellChecked` would thus show up as a hanging test and not as a failed one.

The search for an unchecked row does end, but only because the same out-of-range answer happens to stop it. I prefer one bounded search, `FirstRow`, that takes the wanted state and stops after `NrOfRows()`. With the 25 rows of this test and none checked, it returns 26, so `ASSERT_LE` compares 26 with 15, fails at once and says that there is no checked row among the first 15. If all rows were checked, the unchecked search would return 26 too, as the present loop does. When both kinds of row exist, the results are the same as now. The limit of 15 stays, since it probably keeps the row inside the visible part of the grid.

The last gap is the saved picture. `Image.save` returns only a bool, so a read-only working directory and a missing PNG plugin produce the same bare "Actual: false". `QImageWriter` writes the same file name, picks the format from the suffix just as well, and has an `errorString()`. I put the current directory in front of the file name, because the path is relative and the working directory depends on how the test is started. The check stays an `EXPECT_TRUE`, so the pixel checks still run when only the file could not be written.

A few details need care. The message of the save check is evaluated only after `write` has failed, so `errorString()` is read at the right moment. `PixelIs` compares whole `QRgb` values as the present checks do: `Rgb` builds an opaque colour with `qRgb`, and an image in `Format_RGB32` gives opaque pixels. The message shows the colours through `QColor::name()`, which leaves the alpha out, and that is harmless here because alpha is the same on both sides.

This is itself a test, so I do not add another one for its messages. What it should still pin down is the present list: the band, selection and disabled colours, the two header faces, the box frames, the tick and its absence, and the grid's own colour on the right. To try the new failure paths by hand, it is enough to expect a wrong colour, to leave out the loop that checks rows, or to start the test in a directory without write permission. The only new includes are `QDir` and `QImageWriter`, both from Qt modules that the test most likely links already.

@@ -1,7 +1,9 @@
 // A real list view rendered by Qt (offscreen) to listview_render.png in the test's working
 // directory: 25 customers, sorted by the last name, one selected row, a check column and a
 // disabled row. A few pixels of known colour are checked; the picture is there to look at.
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 QRgb Rgb(TColor Color) {
     const TColor C = ColorToRGB(Color);
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// Whether the pixel at At has the colour Color or, with Same false, any other one. A point outside
+// the picture fails either way. The message names the point and the colours.
+::testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, QRgb Color, bool Same) {
+    auto Result = ::testing::AssertionFailure() << "pixel (" << At.x() << ", " << At.y() << ") ";
+    if (!Image.valid(At))
+        return Result << "is outside the picture of " << Image.width() << " x " << Image.height();
+    const QRgb Found = Image.pixel(At);
+    if ((Found == Color) == Same)
+        return ::testing::AssertionSuccess();
+    return Result << "is " << QColor(Found).name().toStdString()
+                  << (Same ? ", expected " : ", expected any colour but ")
+                  << QColor(Color).name().toStdString();
 }
 
 TEST(ListViewRender, TwentyFiveRowsToAPicture) {
@@ -60,37 +76,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&LV));
     const QImage Image = LV.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Image.size(), QSize(665, 473));
-    EXPECT_TRUE(Image.save("listview_render.png"));
+    QImageWriter Writer("listview_render.png");
+    EXPECT_TRUE(Writer.write(Image)) << QDir::currentPath().toStdString()
+                                     << "/listview_render.png: "
+                                     << Writer.errorString().toStdString();
 
     // A point well inside a cell's background (column 2 holds short right-aligned numbers, so
     // its left part is free of text), in widget coordinates.
     const QPoint Origin = LV.viewport()->geometry().topLeft();
-    auto CellPixel = [&](int GridCol, int GridRow, int DX, int DY) {
+    auto CellIs = [&](int GridCol, int GridRow, int DX, int DY, QRgb Color, bool Same = true) {
         const TRect R = LV.CellRect(GridCol, GridRow);
-        return Image.pixel(Origin.x() + R.Left + DX, Origin.y() + R.Top + DY);
+        return PixelIs(Image, Origin + QPoint(R.Left + DX, R.Top + DY), Color, Same)
+               << ", grid cell (" << GridCol << ", " << GridRow << ")";
     };
     const int Header = LV.HeaderRowCount(); // data row n is grid row n + 1
-    EXPECT_EQ(CellPixel(1, Header + 0, 3, 3), Rgb(LV.ColorBkgdShaded()));   // row 1
-    EXPECT_EQ(CellPixel(1, Header + 1, 3, 3), Rgb(LV.ColorBkgdNormal()));   // row 2
-    EXPECT_EQ(CellPixel(1, Header + 2, 3, 3), Rgb(LV.ColorSelectedRow()));  // row 3
-    EXPECT_EQ(CellPixel(1, Header + 4, 3, 3), Rgb(LV.ColorDisabledBkgd())); // row 5
-    EXPECT_EQ(CellPixel(4, 1, 50, 10), Rgb(clBtnFace)); // a column header's face
-    EXPECT_EQ(CellPixel(5, 0, 30, 10), Rgb(clBtnFace)); // the common header's face
+    EXPECT_TRUE(CellIs(1, Header + 0, 3, 3, Rgb(LV.ColorBkgdShaded())));   // row 1
+    EXPECT_TRUE(CellIs(1, Header + 1, 3, 3, Rgb(LV.ColorBkgdNormal())));   // row 2
+    EXPECT_TRUE(CellIs(1, Header + 2, 3, 3, Rgb(LV.ColorSelectedRow())));  // row 3
+    EXPECT_TRUE(CellIs(1, Header + 4, 3, 3, Rgb(LV.ColorDisabledBkgd()))); // row 5
+    EXPECT_TRUE(CellIs(4, 1, 50, 10, Rgb(clBtnFace))); // a column header's face
+    EXPECT_TRUE(CellIs(5, 0, 30, 10, Rgb(clBtnFace))); // the common header's face
     // A checked box has its grey frame and the tick inside; an unchecked one is empty inside.
-    int Checked = 1, Unchecked = 1;
-    while (!LV.Data().IsCellChecked(1, Checked))
-        ++Checked;
-    while (LV.Data().IsCellChecked(1, Unchecked))
-        ++Unchecked;
-    ASSERT_LE(Checked, 15);
-    ASSERT_LE(Unchecked, 15);
-    EXPECT_EQ(CellPixel(0, Header + Checked - 1, 4, 4), Rgb(clBtnShadow));
-    EXPECT_EQ(CellPixel(0, Header + Checked - 1, 8, 10), Rgb(LV.ColorText())); // on the tick
-    EXPECT_EQ(CellPixel(0, Header + Unchecked - 1, 4, 4), Rgb(clBtnShadow));
-    EXPECT_NE(CellPixel(0, Header + Unchecked - 1, 8, 10), Rgb(LV.ColorText()));
+    auto FirstRow = [&](bool State) { // NrOfRows() + 1 when no row is in that state
+        int Row = 1;
+        while (Row <= LV.NrOfRows() && LV.Data().IsCellChecked(1, Row) != State)
+            ++Row;
+        return Row;
+    };
+    const int Checked = FirstRow(true), Unchecked = FirstRow(false);
+    ASSERT_LE(Checked, 15) << "no checked row among the first 15";
+    ASSERT_LE(Unchecked, 15) << "no unchecked row among the first 15";
+    EXPECT_TRUE(CellIs(0, Header + Checked - 1, 4, 4, Rgb(clBtnShadow)));
+    EXPECT_TRUE(CellIs(0, Header + Checked - 1, 8, 10, Rgb(LV.ColorText()))); // on the tick
+    EXPECT_TRUE(CellIs(0, Header + Unchecked - 1, 4, 4, Rgb(clBtnShadow)));
+    EXPECT_TRUE(CellIs(0, Header + Unchecked - 1, 8, 10, Rgb(LV.ColorText()), false));
     // Right of the last column the grid's own colour.
     const TRect Last = LV.CellRect(5, Header);
-    EXPECT_EQ(Image.pixel(Origin.x() + Last.Right + 20, Origin.y() + Last.Top + 3), Rgb(clWindow));
+    const QPoint Beyond = Origin + QPoint(Last.Right + 20, Last.Top + 3);
+    EXPECT_TRUE(PixelIs(Image, Beyond, Rgb(clWindow), true));
 }
 
 } // namespace
